The refusal tests for statistics compare messages but mostly ignore the error kind. A malformed frame refused with the wrong kind of error would still pass, and the short AD list is matched on a fragment of its message. I want each refusal checked as an invalid argument with its full message, the option refusals checked for every form of the call, and the untested bad options, a short outcome list and an infinite measured temperature covered. Where a result lacks its extremes, percentiles or histogram, the test should fail clearly and not crash or pass silently.

The library promises its callers two things about a refused call: a kind they can branch on and a one-line message for people. For statistics, the documented kind is InvalidArgument for a malformed frame, a bad region and a bad option alike. The tests should hold the code to both, and at present they do so unevenly.

OptionsRefusalTest does check both. It asserts that the result is an error, compares the kind with ErrorKind::InvalidArgument and then compares the message. RefusesFramesThatDoNotAgreeWithThemselves goes through errorText, which returns only the message of a failed result, or an empty string for a value. The kind is lost before any comparison takes place.

Take the frame of 0 x 0 pixels as an example. If statistics refused it with the right sentence but with ErrorKind::Damaged, the present comparison would see two equal strings and pass. A host that branches on the kind would then take the wrong path, and this test would say nothing. With the kind compared as well, the same result fails.

The short AD list has a second weakness. Its check only asks that the message contains "3 AD values", so the rest of the sentence could be wrong and the check would still hold. The short temperature list right above it is compared against the whole sentence. The AD variant should read the same with its own counts: 4 temperatures, 4 outcomes and 3 AD values. I infer that from the shared wording, since both frames are faulty in the same way and the sentence already names all three counts.

The simplest remedy is one helper, expectRefusal, that takes the result and the expected message. It asserts that the call was refused, then compares the kind and the message. If the call was accepted, the failure names the refusal that was expected. If the kind is wrong, the failure carries the message that actually came back. Because the expected sentence differs from case to case, a failure can be traced to its case even though it is reported from inside the helper.

I considered changing errorText so that it puts the kind into its text. That function belongs to the shared fixture, and the tests also use it to explain an unexpected failure, so its output should stay as it is. I also considered writing a second EXPECT_EQ for the kind beside each message. That would need a named result for every case and would be easy to forget in the next one. A helper local to these tests avoids both problems.

The helper can use ASSERT_FALSE because it returns void. The early return matters, because reading error() on a Result that holds a value aborts the program. A wrongly accepted frame must therefore end the helper before the kind is read. The calling test continues with its next case, which is useful here because the cases are independent of each other.

OptionsRefusalTest calls only the overload that covers the whole frame. The header declares two more, one taking a Region and one taking RegionPixels, and it documents the same option errors for all three. I run every option case through all three, over the same two pixels, with a SCOPED_TRACE naming the form. The rectangle 0,0,2,1 and wholeFrame(2, 1) are both valid regions of that frame, so the option is the only thing left to refuse.

The table of bad options should also include the opposite side of cases it already has. It has an infinite threshold among the above values, but none among the below values. I add that one, a not-a-number threshold above, an infinite percentile, a negative bin count, a range with only its high end, and ranges whose low end is not a number or is minus infinity. Their texts follow the sentences that the table already expects. For example, histogram(-1) should give "a histogram of -1 bins: the number of bins runs from 1 to 10000". These cases describe behaviour the header already states, so I expect them to pass with the library as it stands.

Two frame cases are worth adding for the same reason. A frame of 2 x 2 pixels with 4 temperatures and only 3 outcomes has the one list not yet tried too short. A measured pixel holding infinity is the other half of the rule that a measured temperature is finite, where only not-a-number is tested today. I run the infinite pixel through threeWays just like the existing one, because the finite check must not depend on whether the frame carries AD values. The pixel is again index 4 of a 3 x 2 frame, so the message names (1, 1) and "holds inf".

One expectation in that test must stay an acceptance. When the pixel that is not finite is marked E, it is not a measurement, and the empty errorText is the right thing to check. I leave that line alone. The region that the test builds for a 3 x 3 frame does gain its error text in the assertion, so a failure there explains itself.

The remaining changes concern results that are accepted but incomplete. In the test of equal extremes, lower is checked for success, but lower->minimum and lower->maximum are then dereferenced without being checked. Both are optionals, and dereferencing an empty one is undefined behaviour, which may crash the test program and hide every later result. expectDefinitions does the same with s->minimum and s->maximum. Asserting that both are present turns this into an ordinary failure.

expectDefinitions also walks s->percentiles with a range-based for loop and compares each value it finds. If statistics returned an empty list, the body would never run and the loop would report nothing. With the size first compared to options.percentiles.size(), the same empty list fails. The binned histogram has a smaller problem of the same kind: its single assertion combines success with the presence of a histogram, so a failure does not say which one is missing or why. Splitting it lets the first half print the error message.

What has to hold afterwards is that every existing input is still tried and every existing expectation is at least as strict. The fragment match becomes a full comparison that includes the fragment, and the messages already compared in full keep their exact text. The checks rely only on what the header documents and on sentence patterns that the tests already fix, so the library itself needs no change. If one of the new texts turned out to differ, the failure would show both strings side by side, and the wording would have to be checked against the header's rules before either one is changed.

@@ -38,6 +38,14 @@
   irtemp::Result<Statistics> s = irtemp::statistics(frame, options);
   if (!s) ADD_FAILURE() << s.error().message;
   return s ? *s : Statistics{};
+}
+
+// Expects the statistics to be refused: an InvalidArgument error with
+// exactly this message.
+void expectRefusal(const irtemp::Result<Statistics>& s, const std::string& message) {
+  ASSERT_FALSE(s) << "accepted, instead of being refused with: " << message;
+  EXPECT_EQ(s.error().kind, irtemp::ErrorKind::InvalidArgument) << "refused with: " << s.error().message;
+  EXPECT_EQ(s.error().message, message);
 }
 
 // ---- percentiles and the median against numpy
@@ -175,6 +183,7 @@
     // Over the lower two rows the first of each comes later.
     irtemp::Result<Statistics> lower = irtemp::statistics(f, irtemp::RectRegion{0, 1, 4, 2});
     ASSERT_TRUE(lower) << errorText(lower);
+    ASSERT_TRUE(lower->minimum && lower->maximum) << "no extremes over the lower two rows";
     EXPECT_EQ(lower->minimum->x, 0);
     EXPECT_EQ(lower->minimum->y, 1);
     EXPECT_EQ(lower->maximum->x, 1);
@@ -222,7 +231,8 @@
     ranged.histogram->high = 50.0;
     ranged.histogram->bins = 5;
     irtemp::Result<Statistics> binned = irtemp::statistics(f, irtemp::RectRegion{0, 0, 3, 1}, ranged);
-    ASSERT_TRUE(binned && binned->histogram);
+    ASSERT_TRUE(binned) << errorText(binned);
+    ASSERT_TRUE(binned->histogram) << "no histogram although a range was given";
     EXPECT_EQ(binned->histogram->counts, std::vector<size_t>(5, 0));
     EXPECT_EQ(binned->histogram->edges, (std::vector<double>{0, 10, 20, 30, 40, 50}));
   }
@@ -361,10 +371,19 @@
 
 TEST_P(OptionsRefusalTest, RefusesWithAMessage) {
   const OptionsCase& c = GetParam();
-  irtemp::Result<Statistics> s = irtemp::statistics(frameOf(2, 1, {1, 2}), c.options);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind, irtemp::ErrorKind::InvalidArgument);
-  EXPECT_EQ(s.error().message, c.message);
+  const TemperatureFrame frame = frameOf(2, 1, {1, 2});
+  {
+    SCOPED_TRACE("over the whole frame");
+    expectRefusal(irtemp::statistics(frame, c.options), c.message);
+  }
+  {
+    SCOPED_TRACE("over a region");
+    expectRefusal(irtemp::statistics(frame, irtemp::RectRegion{0, 0, 2, 1}, c.options), c.message);
+  }
+  {
+    SCOPED_TRACE("over a region's pixels");
+    expectRefusal(irtemp::statistics(frame, irtemp::wholeFrame(2, 1), c.options), c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,26 +403,53 @@
         OptionsCase{"infinite_range", histogram(5, 0.0, INF),
                     "histogram range 0 to inf: the range needs finite ends with LO below HI"},
         OptionsCase{"nan_threshold", thresholds({}, {NaN}), "threshold nan: thresholds are finite numbers"},
-        OptionsCase{"infinite_threshold", thresholds({-INF}, {}), "threshold -inf: thresholds are finite numbers"}),
+        OptionsCase{"infinite_threshold", thresholds({-INF}, {}), "threshold -inf: thresholds are finite numbers"},
+        // The opposite sides of the cases above.
+        OptionsCase{"percentile_infinite", percentiles({INF}), "percentile inf: percentiles run from 0 to 100"},
+        OptionsCase{"negative_bins", histogram(-1),
+                    "a histogram of -1 bins: the number of bins runs from 1 to 10000"},
+        OptionsCase{"high_end_alone", histogram(5, {}, 3.0),
+                    "a histogram range needs both ends, LO and HI, or neither"},
+        OptionsCase{"nan_low_end", histogram(5, NaN, 3.0),
+                    "histogram range nan to 3: the range needs finite ends with LO below HI"},
+        OptionsCase{"infinite_low_end", histogram(5, -INF, 0.0),
+                    "histogram range -inf to 0: the range needs finite ends with LO below HI"},
+        OptionsCase{"nan_threshold_above", thresholds({NaN}, {}), "threshold nan: thresholds are finite numbers"},
+        OptionsCase{"infinite_threshold_below", thresholds({20}, {INF}),
+                    "threshold inf: thresholds are finite numbers"}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 TEST(StatisticsTest, RefusesFramesThatDoNotAgreeWithThemselves) {
   TemperatureFrame short_temps = frameOf(2, 2, {1, 2, 3});
   short_temps.outcomes.push_back(M);
-  EXPECT_EQ(errorText(irtemp::statistics(short_temps)),
-            "a temperature frame of 2 x 2 pixels holds 3 temperatures, 4 outcomes and 0 AD values; it needs 4 of "
-            "each (or no AD values)");
+  expectRefusal(irtemp::statistics(short_temps),
+                "a temperature frame of 2 x 2 pixels holds 3 temperatures, 4 outcomes and 0 AD values; it needs 4 of "
+                "each (or no AD values)");
+  TemperatureFrame short_outcomes = frameOf(2, 2, {1, 2, 3, 4});
+  short_outcomes.outcomes.pop_back();
+  expectRefusal(irtemp::statistics(short_outcomes),
+                "a temperature frame of 2 x 2 pixels holds 4 temperatures, 3 outcomes and 0 AD values; it needs 4 of "
+                "each (or no AD values)");
   TemperatureFrame short_ad = withRankingAd(frameOf(2, 2, {1, 2, 3, 4}));
   short_ad.ad.pop_back();
-  EXPECT_NE(errorText(irtemp::statistics(short_ad)).find("3 AD values"), std::string::npos);
-  EXPECT_EQ(errorText(irtemp::statistics(frameOf(0, 0, {}))),
-            "a temperature frame of 0 x 0 pixels: width and height must be at least 1");
+  expectRefusal(irtemp::statistics(short_ad),
+                "a temperature frame of 2 x 2 pixels holds 4 temperatures, 4 outcomes and 3 AD values; it needs 4 of "
+                "each (or no AD values)");
+  expectRefusal(irtemp::statistics(frameOf(0, 0, {})),
+                "a temperature frame of 0 x 0 pixels: width and height must be at least 1");
 
   TemperatureFrame nan = frameOf(3, 2, {1, 2, 3, 4, std::numeric_limits<float>::quiet_NaN(), 6});
   for (const auto& [way, f] : threeWays(nan)) {
     SCOPED_TRACE(way);
-    EXPECT_EQ(errorText(irtemp::statistics(f)),
-              "pixel (1, 1) is measured but holds nan; a measured temperature is a finite number");
+    expectRefusal(irtemp::statistics(f),
+                  "pixel (1, 1) is measured but holds nan; a measured temperature is a finite number");
+  }
+  TemperatureFrame infinite = nan;
+  infinite.temps[4] = std::numeric_limits<float>::infinity();
+  for (const auto& [way, f] : threeWays(infinite)) {
+    SCOPED_TRACE(way);
+    expectRefusal(irtemp::statistics(f),
+                  "pixel (1, 1) is measured but holds inf; a measured temperature is a finite number");
   }
   // A placeholder that is not finite is no measurement and does not matter.
   TemperatureFrame leftOut = nan;
@@ -412,24 +458,24 @@
 
   TemperatureFrame strange = frameOf(2, 1, {1, 2});
   strange.outcomes[1] = static_cast<Outcome>(9);
-  EXPECT_EQ(errorText(irtemp::statistics(strange)), "a temperature frame holds an outcome that is none of the four");
+  expectRefusal(irtemp::statistics(strange), "a temperature frame holds an outcome that is none of the four");
 
   irtemp::Result<irtemp::RegionPixels> region = irtemp::regionPixels(irtemp::RectRegion{0, 0, 2, 2}, 3, 3);
-  ASSERT_TRUE(region);
-  EXPECT_EQ(errorText(irtemp::statistics(frameOf(2, 2, {1, 2, 3, 4}), *region)),
-            "a region of a 3 x 3 frame used on a 2 x 2 frame");
+  ASSERT_TRUE(region) << errorText(region);
+  expectRefusal(irtemp::statistics(frameOf(2, 2, {1, 2, 3, 4}), *region),
+                "a region of a 3 x 3 frame used on a 2 x 2 frame");
   irtemp::RegionPixels byHand = irtemp::wholeFrame(2, 2);
   byHand.runs[1].length = 3;
-  EXPECT_EQ(errorText(irtemp::statistics(frameOf(2, 2, {1, 2, 3, 4}), byHand)),
-            "region run 2 (row 1, x 0, 3 pixels) does not lie inside the frame; runs lie inside the frame in reading "
-            "order");
+  expectRefusal(irtemp::statistics(frameOf(2, 2, {1, 2, 3, 4}), byHand),
+                "region run 2 (row 1, x 0, 3 pixels) does not lie inside the frame; runs lie inside the frame in "
+                "reading order");
   byHand = irtemp::wholeFrame(2, 2);
   byHand.runs.push_back(byHand.runs[0]);
-  EXPECT_EQ(errorText(irtemp::statistics(frameOf(2, 2, {1, 2, 3, 4}), byHand)),
-            "region run 3 (row 0, x 0, 2 pixels) overlaps or precedes the run before it; runs lie inside the frame "
-            "in reading order");
-  EXPECT_EQ(errorText(irtemp::statistics(frameOf(2, 2, {1, 2, 3, 4}), irtemp::EllipseRegion{9, 9, 1, 1})),
-            "ellipse 9,9,1,1 lies outside the frame (x 0 to 1, y 0 to 1)");
+  expectRefusal(irtemp::statistics(frameOf(2, 2, {1, 2, 3, 4}), byHand),
+                "region run 3 (row 0, x 0, 2 pixels) overlaps or precedes the run before it; runs lie inside the "
+                "frame in reading order");
+  expectRefusal(irtemp::statistics(frameOf(2, 2, {1, 2, 3, 4}), irtemp::EllipseRegion{9, 9, 1, 1}),
+                "ellipse 9,9,1,1 lies outside the frame (x 0 to 1, y 0 to 1)");
 }
 
 // ---- frames of a radiometric file
@@ -453,6 +499,7 @@
   EXPECT_EQ(s->pixels, pixels->count());
   EXPECT_EQ(s->measured, e.measured);
   EXPECT_EQ(s->measured + s->leftOut.total(), s->pixels);
+  ASSERT_TRUE(s->minimum && s->maximum) << "no extremes over " << s->measured << " measured pixels";
   EXPECT_EQ(s->minimum->temp, e.minimum);
   EXPECT_EQ(frame.index(s->minimum->x, s->minimum->y), e.minimumAt);
   EXPECT_EQ(s->maximum->temp, e.maximum);
@@ -460,6 +507,7 @@
   EXPECT_EQ(s->mean, e.mean);
   EXPECT_EQ(s->standardDeviation, e.standardDeviation);
   EXPECT_EQ(s->median, e.median);
+  ASSERT_EQ(s->percentiles.size(), options.percentiles.size());
   for (const irtemp::Percentile& p : s->percentiles) {
     EXPECT_EQ(p.value, numpyPercentile(e.sorted, p.percent)) << "percentile " << p.percent;
   }
